The send dialog does not say which note it is about to send. It stays open beside the notes, is reused for each note, and one click on a name sends the note at once, so it is easy to send the wrong one. Hovering over the dialog should show the start of the note that a click would send, as it stands at that moment, and say whether its alarm goes along and whether the note has since been deleted. That note must also be the one delivered, even if the dialog is opened for another note while the connection is still being made.

The send dialog is created once by `openSendDialog` and then reused. Which note it belongs to is held in `m_noteToSend`, which receives the note's id each time the dialog is opened, and in `m_snapshot`, which holds the note's content at that moment. Both are private state, and the code that creates the dialog only connects its two signals. Nothing there passes any part of the note to the dialog, so the user has to remember which note the dialog was opened for.

That matters because `addressChosen` is connected straight to `sendTo`, and `sendTo` calls `sender.send` without asking anything first. The dialog is also not modal as far as this code is concerned, so the user can return to the notes, open it for a second note and lose track. A wrong click then delivers a private reminder to the wrong colleague.

There is a second weakness in the same path. The builder passed to `sender.send` captures only `this` and reads `m_noteToSend` when it runs, and the sender runs it once the connection is made. Suppose the dialog is opened for the note with id 4, a name is clicked, and the dialog is opened for the note with id 7 before the host answers. At present the builder looks up id 7, so the first recipient gets the wrong note. If the dialog says that a click sends a certain note, this has to be true as well, so I treat it as part of the same change.

For the place of the information I choose the dialog's tooltip. The window title would be more prominent, but the dialog's class probably sets it itself, and a title bar has little room for note text. A new label would belong in the dialog's own layout, which is not this file's business. A tooltip can be set from here on any `QWidget`. Qt passes a tooltip event that a child does not handle on to its parent, so the tip should also appear over the name list, unless a child has a tip of its own.

The tip must describe the note as it is when the user looks, not as it was when the dialog opened. `NoteTable` has signals for changed text, a changed alarm and removal, and I could refresh the tip from those. However, `currentText()` includes text still being typed, and `textChanged` is declared as meaning that the record has a new text, so a tip driven by signals could lag behind the typing. Computing the tip just before it is shown avoids that question, and it needs one hook instead of four connections.

That hook is a small event filter, `TipRefresher`, local to this file. When the dialog receives `QEvent::ToolTip`, the filter sets a fresh tip and lets the event continue, so Qt's normal handling shows the new text. The filter is a `QObject` child of the dialog, so it is destroyed together with the dialog. If the dialog is later created again, the creation branch installs a new filter. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The tip and the delivery must agree on what is sent. At present the rule is written inside the builder: use the live note if `find` returns one, otherwise use the snapshot with its `from` field replaced. I move this rule into `outgoingMessage`, which takes the id, the snapshot and the sender's name, and both users call it. The tip passes an empty name because it does not show the sender, so hovering does not emit `senderNameWanted`. The builder still emits that signal first and passes the result on, as it does now.

With the rule in a function that takes its inputs as parameters, fixing the delivery is simple. The lambda in `sendTo` captures copies of `m_noteToSend` and `m_snapshot` at the click. In the example above it now looks up id 4 whatever the dialog is opened for afterwards. The copied snapshot matters just as much: if note 4 is deleted while the connection is being made, the fallback is still the content of note 4, not that of note 7. The live note is still read at connection time, so late edits to the chosen note are sent as before.

A note can be long, so the tip quotes only its start. It takes up to three lines that are not blank and cuts each to 60 characters, with "..." standing for whatever is left out. `simplified()` removes the carriage return of the CR LF line breaks and collapses runs of blanks. A cut at a fixed position could split a surrogate pair, such as an emoji, so the cut moves back by one when the last kept unit is a high surrogate.

For a note with the text "Buy milk" and "Call the plumber" on two lines and no alarm, the present code sets no tip at all. With the new code the tip is the line "A click on a name sends this note:" followed by the two lines of the note. If the first line has 75 characters, the tip shows its first 60 and then "...". A note without any visible text gives "(an empty note)", so the tip does not end in a bare heading.

Tooltips have a trap, because Qt guesses whether the text is rich text. A note that mentions `<b>` could be shown with the tag swallowed. I therefore escape every line and wrap the whole tip in `<qt>`, which makes the format explicit and also lets Qt wrap long lines. A line such as "if a < b" becomes "if a &lt; b" in the property and appears on screen exactly as the user typed it.

If `alarmOn` is set, the tip adds that the alarm goes along, followed by `alarmTip` when that is not empty. I use this field instead of `alarmDate` and `alarmTime`, because the record's default date is the marker "NO_DATE_SET", which means nothing to a user. `alarmTip` is already wording for people, since it is the tooltip of the note's alarm icon.

When `find` returns nothing, the tip says that the note is no longer there and that it goes as it was when the user chose to send it. The case of an index without a note takes the same route: `m_noteToSend` becomes 0, the earlier snapshot stays, and the tip quotes that snapshot, because that is what a click would send. I leave that behaviour as it is. The comment beside the snapshot has to say that the tip uses it too.

A test can open the dialog for a note, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should cover a changed text, a deleted note, an alarm with and without a tip, a line of exactly 60 characters, which must stay whole, a fourth line that is not blank, and a text containing markup. For the delivery, a test should click a name, open the dialog for another note before the event loop completes the connection, and check that the peer receives the first note. Another case should delete that first note in the same interval and expect its snapshot.

@@ -9,8 +9,17 @@
 #include "platform/SocketErrors.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QStringList>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How much of a note the send dialog's tip quotes: so many lines, each of so many characters.
+constexpr qsizetype TipLines = 3;
+constexpr qsizetype TipLineLength = 60;
 
 // Falls back to 1001 when the variable is unset, not a number, or outside 0..65535. For example,
 // "2000" gives 2000 and "70000" gives 1001; "0" is accepted as it stands.
@@ -43,6 +52,89 @@
                end;
     return start + description + u'.' + end;
 }
+
+// The message for the note with this id as it is now. Once the note is gone, its snapshot serves, with the
+// snapshot's empty name replaced by the sender's.
+NoteMessage outgoingMessage(quint64 id, const NoteMessage &snapshot, const QString &senderName)
+{
+    if (const NoteEntry *note = NoteStore().find(id))
+        return NetNotes::messageFromNote(*note, senderName);
+    NoteMessage message = snapshot;
+    message.from = QStringLiteral("From : ") + senderName;
+    return message;
+}
+
+// The start of a note's text: its first TipLines lines that are not blank, each cut to TipLineLength
+// characters. "..." stands for what is left out; a note without visible text gives no lines.
+QStringList quotedLines(const QString &text)
+{
+    QStringList quoted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QString plain = line.simplified();
+        if (plain.isEmpty())
+            continue;
+        if (quoted.size() == TipLines) {
+            quoted.append(QStringLiteral("..."));
+            break;
+        }
+        if (plain.size() > TipLineLength) {
+            // Never between the two halves of a surrogate pair.
+            qsizetype cut = TipLineLength;
+            if (plain.at(cut - 1).isHighSurrogate())
+                --cut;
+            plain = plain.left(cut) + QStringLiteral("...");
+        }
+        quoted.append(plain);
+    }
+    return quoted;
+}
+
+// What the send dialog's tip says: the start of the note, its alarm if that is on, and whether the note is gone.
+// The tip is rich text with every line escaped, so that a note with "<b>" in it shows just that.
+QString sendTipText(const NoteMessage &message, bool stillThere)
+{
+    QStringList lines = quotedLines(message.text);
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("(an empty note)"));
+    lines.prepend(QStringLiteral("A click on a name sends this note:"));
+    if (message.alarmOn) {
+        const QString alarm = message.alarmTip.simplified();
+        if (alarm.isEmpty())
+            lines.append(QStringLiteral("Its alarm goes with it."));
+        else
+            lines.append(QStringLiteral("Its alarm goes with it: ") + alarm);
+    }
+    if (!stillThere)
+        lines.append(QStringLiteral("The note is no longer there; it goes as it was when you chose to send it."));
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews a window's tooltip each time it is about to be shown, so that it never tells of an earlier state.
+// Belongs to the window and goes with it.
+class TipRefresher : public QObject {
+public:
+    TipRefresher(QWidget *window, std::function<QString()> tipText)
+        : QObject(window), m_window(window), m_tipText(std::move(tipText))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // The event goes on to the window, which then shows the new tip.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_window->setToolTip(m_tipText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<QString()> m_tipText;
+};
 
 } // namespace
 
@@ -135,10 +227,15 @@
         m_sendDialog = std::make_unique<form_SendTo>();
         connect(m_sendDialog.get(), &form_SendTo::addressChosen, this, &NetNotes::sendTo);
         connect(m_sendDialog.get(), &form_SendTo::editorWanted, this, [this] { openNetUsers(false); });
+        // The tip names the note a click would send. It does not show the sender, so no name is asked for.
+        new TipRefresher(m_sendDialog.get(), [this] {
+            const bool stillThere = NoteStore().find(m_noteToSend) != nullptr;
+            return sendTipText(outgoingMessage(m_noteToSend, m_snapshot, QString()), stillThere);
+        });
     }
     // Keeps the note's id, not its index. The snapshot, taken with an empty sender name, serves
-    // sendTo if the note is gone later. With no note at that index the id becomes 0 and the
-    // previous snapshot stays.
+    // sendTo and the dialog's tip if the note is gone later. With no note at that index the id
+    // becomes 0 and the previous snapshot stays.
     const NoteEntry *note = NoteStore().entry(noteIndex);
     m_noteToSend = note ? note->id : 0;
     if (note)
@@ -152,16 +249,12 @@
 void NetNotes::sendTo(const QString &address)
 {
     // The note as it is when the connection is made; should it be deleted by then, the note as it was when the user
-    // chose to send it.
-    sender.send(address, [this] {
+    // chose to send it. Which note that is gets settled here, at the click: the dialog may be opened for another
+    // note before the connection is made.
+    sender.send(address, [this, id = m_noteToSend, snapshot = m_snapshot] {
         QString name;
         Q_EMIT senderNameWanted(&name);
-        if (const NoteEntry *note = NoteStore().find(m_noteToSend))
-            return messageFromNote(*note, name);
-        // The snapshot's empty name is replaced by the name the signal supplied.
-        NoteMessage message = m_snapshot;
-        message.from = QStringLiteral("From : ") + name;
-        return message;
+        return outgoingMessage(id, snapshot, name);
     });
 }
 
